The store cipher tests show that a wrong password is refused, but none of them opens a store whose header is intact and whose body is damaged. A user who types the right password must hear that the file is damaged, not that the password is wrong. Please cover that distinction, and have the tests notice when a failed open keeps memory it allocated.

The test just before HeadersAreCheckedBeforeAnyKeyWork ends by opening an undamaged file with a key made under another salt, and it expects WrongKey. What is missing is the opposite situation, where the key is right and the sealed image is not. The two cases call for different advice to the user: type the password again, or fetch a backup. The file format has a header tag for this purpose. The tag covers only header bytes, so it still holds when the body has changed.

The second gap is in the open helper. Its callbacks go straight to std::malloc and std::free, and the helper frees the buffer itself only when the status is Ok. If StoreCipher::Open returned Damaged without calling the release callback, the buffer would leak and no check would fail. The header promises that nothing is left allocated on failure. A damaged body is the case where this matters most, because the buffer has probably been allocated by the time the authentication fails.

I count the buffers inside the helper instead of in the new test. Every test that opens through the helper then checks the promise, and no call has to change. The count goes up for a non-null allocation and down for a non-null release, so a failed malloc or a release of nullptr does not distort it. After the call it must be 1 for Ok, because the caller then owns the image, and 0 for any other status. The check compares the net count and not the number of calls, so Open stays free to use the allocator for scratch space as long as it gives that back.

For the bodies I use five variants of one good file: the first body byte flipped, the last byte flipped, the last byte cut off, one byte appended, and the good header followed by the body of another write under the same key. The last variant differs from the others in that both halves are genuine, and only the nonce in the header does not belong to the body. Each variant keeps the header bytes as they were, so CheckKey must answer Ok with the right key while open answers Damaged. The same file opened with a key for another password must still give WrongKey, which pins down that the header tag decides before the body does.

Take the variant with its first body byte flipped, at offset HeaderBytes. No present test builds such a file, so an Open that answered WrongKey for it would go unnoticed. With the new test, that answer fails the comparison with Damaged, and the label names the variant. If Open answered Damaged but kept its buffer, the present helper would return the status without complaint, whereas the counting one finds held at 1 where it expects 0.

@@ -40,9 +40,21 @@
     // with any other status it is not touched, and out keeps what it had.
     unsigned char* image = nullptr;
     size_t size = 0;
+    // Buffers allocated and not yet released: the image after Ok, none after a failure.
+    int held = 0;
     const Status status = StoreCipher::Open(
-        file, key, [](size_t n) { return static_cast<unsigned char*>(std::malloc(n)); },
-        [](unsigned char* p) { std::free(p); }, &image, &size);
+        file, key,
+        [&held](size_t n) {
+            auto* p = static_cast<unsigned char*>(std::malloc(n));
+            if (p != nullptr) ++held;
+            return p;
+        },
+        [&held](unsigned char* p) {
+            if (p != nullptr) --held;
+            std::free(p);
+        },
+        &image, &size);
+    EXPECT_EQ(held, status == Status::Ok ? 1 : 0) << "a failed open leaves nothing allocated";
     if (status == Status::Ok) {
         if (out != nullptr) *out = QByteArray(reinterpret_cast<char*>(image), qsizetype(size));
         std::free(image);
@@ -87,6 +99,35 @@
 
     // Another salt (a new key for the same password) is another key.
     EXPECT_EQ(open(first, *SealedStores::newKey(QStringLiteral("right"))), Status::WrongKey);
+}
+
+TEST(StoreCipher, ADamagedBodyIsToldApartFromAWrongKey)
+{
+    auto key = SealedStores::newKey(QStringLiteral("pw"));
+    auto wrong = SealedStores::newKey(QStringLiteral("other"));
+    const QByteArray good = seal(Image, *key);
+    const auto bodyStart = qsizetype(StoreCipher::HeaderBytes);
+    auto flipped = [&](qsizetype at) {
+        QByteArray file = good;
+        file[at] = char(file.at(at) ^ 0x01);
+        return file;
+    };
+    // The header is whole in each of these, so its tag still holds under the right key.
+    const struct {
+        const char* label;
+        QByteArray file;
+    } cases[] = {
+        {"first body byte changed", flipped(bodyStart)},
+        {"last byte changed", flipped(good.size() - 1)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"one byte too many", good + QByteArray("x")},
+        {"body of another write", good.left(bodyStart) + seal(Image, *key).mid(bodyStart)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreCipher::CheckKey(c.file, *key), Status::Ok) << c.label;
+        EXPECT_EQ(open(c.file, *key), Status::Damaged) << c.label;
+        EXPECT_EQ(open(c.file, *wrong), Status::WrongKey) << c.label;
+    }
 }
 
 TEST(StoreCipher, HeadersAreCheckedBeforeAnyKeyWork)
